In a number field, typing over a selection that includes the minus sign or the decimal point is refused. With "-5" fully selected, neither "3" nor "-" is accepted, and with "1.5" fully selected, "." is refused even though decimals are allowed. The user has to delete the selection first and then type.

A sign or decimal point that the key is about to replace should no longer block that key. Signs and points outside the selection must keep blocking as they do today, and the range limits must still apply to typed digits and minus signs.

The cause is in passesNumberCharacterTest. It receives the full text and selStart, but not the selection length, so it cannot tell a minus that will stay from one that is about to disappear. It sets hasMinus from the whole text, and it searches the whole text for a decimal point as well. refusesNumberKey does have selLength, yet its call to the character test leaves that value out.

textAfterKey already follows the right rule: its own comment says that a selection goes first whatever the key, and it removes the selected characters before it does anything else. The two steps of the filter therefore disagree about the same keystroke. The prediction says that "3" typed over a selected "-5" leaves "3", while the character test treats the "3" as if it would land in front of the minus. I want both steps to start from the same text, namely what remains once the selection is gone.

I take the removal out of textAfterKey into a small local helper, withoutSelection, and use it in both places. It returns the text unchanged when selLength is zero or less, and it clamps the start with the same qBound expression that textAfterKey uses now. refusesNumberKey then passes the remaining text to the character test, whose parameter becomes kept so that nobody mistakes it for the full field text. The digit, point and minus conditions keep their form, because they were only being asked about the wrong string.

I considered passing selLength into the character test and comparing the positions of the minus and the point with the selection bounds. That would need a separate bounds check for each symbol and would state the removal rule a second time. Running the character test on the result of textAfterKey would not work either, because that text already contains the typed character: a first "." would find itself there and be refused. The remaining text without the key is exactly what these conditions need.

Take "-5" with selStart 0 and selLength 2, and the key "3". Today hasMinus is true and selStart is not above 0, so the digit is refused. With the new code kept is empty, hasMinus is false and the digit passes. If only the minus is selected, kept is "5" and the digit also passes, which leaves "35". For "1.5" fully selected with allowDecimals on, "." is refused today because the text contains a point; afterwards kept is empty and the key passes the character test.

Cases without a replaced symbol must not move. With "-5", selStart 0 and selLength 0, kept is still "-5", so "3" in front of the sign stays refused. With "1.5" and only the "5" selected, kept is "1." and a second point stays refused. A minus still needs selStart equal to 0, so selecting the "5" in "-5" does not allow another sign. Passing the character test is also not the final word: the range test still follows it, so a digit that replaces a selected negative number can be refused when its value lies outside the limits.

In textAfterKey, the selection branch becomes the helper call, so the Backspace and Delete branches need their own selLength <= 0 condition. Without it, Backspace on a selection would remove the selection and then one more character. With "1234", selStart 1 and selLength 2, Backspace must still give "14", not "4". The clamped selStart also remains a valid position after the removal, because the removal only takes characters from that position onwards. The hex side should see no difference, since what textAfterKey returns does not change.

NumberField already passes the size of selectedText, so the caller has nothing to change. The tests should pin "3" and "-" over a fully selected "-5", "3" over the selected minus alone, and "." over a fully selected "1.5", each next to its unselected counterpart, which stays refused. It is also worth pinning a replacing digit that falls outside the limits. The existing test table carries selStart and selLength for its cases, so I still have to check that no entry there expects a replaced sign or point to be refused.

@@ -2,7 +2,8 @@
  * Decides whether a key may act on a number or hex field: the character is tested first and then,
  * when a limit is on, the text the key would leave is worked out and measured. textAfterKey
  * predicts that text, and leadingNumber turns it into a value for the range test. No state is
- * kept, so the caller must pass the text and selection as they stand before the key acts.
+ * kept, so the caller must pass the text and selection as they stand before the key acts. Both
+ * steps leave the selected characters out, because a typed character replaces them.
  */
 #include "FieldKeyFilter.h"
 
@@ -27,16 +28,27 @@
            c == KeyText::Delete || c == KeyText::Left || c == KeyText::Right || c == KeyText::Tab;
 }
 
+// What the field keeps once the selected characters are gone: "1234" with selStart 1 and selLength
+// 2 gives "14". Without a selection the whole text comes back.
+QString withoutSelection(const QString &text, int selStart, int selLength)
+{
+    QString kept = text;
+    if (selLength > 0)
+        kept.remove(qBound(0, selStart, int(text.size())), selLength);
+    return kept;
+}
+
+// kept is the text without its selection, so only a sign or point that stays can refuse the key.
 bool passesNumberCharacterTest(const FieldKeyFilter::NumberRules &rules, QChar c,
-                               const QString &text, int selStart)
+                               const QString &kept, int selStart)
 {
-    const bool hasMinus = text.contains(QLatin1Char('-'));
-    // A digit at position 0 would land before the minus: "3" typed in front of "-5" would give
-    // "3-5".
+    const bool hasMinus = kept.contains(QLatin1Char('-'));
+    // A digit at position 0 would land before a minus that stays: "3" typed in front of "-5" would
+    // give "3-5". Typed over a selected "-5" it gives "3".
     if (isDigit(c))
         return selStart > 0 || !hasMinus;
     if (c == QLatin1Char('.'))
-        return rules.allowDecimals && !text.contains(QLatin1Char('.'));
+        return rules.allowDecimals && !kept.contains(QLatin1Char('.'));
     if (c == QLatin1Char('-'))
         return selStart == 0 && !hasMinus;
     return isMovingOrDeleting(c);
@@ -61,17 +73,16 @@
 QString FieldKeyFilter::textAfterKey(const QString &key, const QString &text, int selStart,
                                      int selLength)
 {
-    QString result = text;
-    selStart = qBound(0, selStart, int(text.size()));
     // A selection goes first whatever the key. With "1234", selStart 1 and selLength 2, Backspace
     // leaves "14" and "9" gives "194".
-    if (selLength > 0) {
-        result.remove(selStart, selLength);
-    } else if (key == QString(KeyText::Backspace)) {
+    QString result = withoutSelection(text, selStart, selLength);
+    selStart = qBound(0, selStart, int(text.size()));
+    // Backspace and Delete take a neighbouring character only when nothing was selected.
+    if (selLength <= 0 && key == QString(KeyText::Backspace)) {
         if (selStart > 0)
             result.remove(selStart - 1, 1);
         return result;
-    } else if (key == QString(KeyText::Delete)) {
+    } else if (selLength <= 0 && key == QString(KeyText::Delete)) {
         if (selStart < result.size())
             result.remove(selStart, 1);
         return result;
@@ -140,7 +151,10 @@
     const QChar c = key.front();
     if (c == KeyText::Return || c == KeyText::Enter || c == KeyText::Escape)
         return false;
-    if (!passesNumberCharacterTest(rules, c, text, selStart))
+    // A selected sign or decimal point is about to be replaced, so it must not block the key that
+    // replaces it.
+    const QString kept = withoutSelection(text, selStart, selLength);
+    if (!passesNumberCharacterTest(rules, c, kept, selStart))
         return true;
     // Moving keys must skip the range test, since textAfterKey would insert their characters as if
     // typed.
